Taking the first message out of the delayed queue can trigger a sort of the whole heap while messages are being delivered. When a burst is waiting, PopFirst spends a fresh tie per entry it brings forward, and renumbers the heap if the counter has run out. Moving a burst into the heap also costs one tie more than it has entries, and the counter stays low even after the queue has emptied. PopFirst should never renumber, a burst entry should cost at most one tie, and an emptied queue should have the full tie range again. Delivery order must not change.

The tie counter nextTie_ is a finite resource that only goes down as ties are issued. When it runs out, Renumber gives the heap's entries new ties, and it does so by sorting the whole array. That is correct, but it is the most expensive thing the queue can do, so ties should be spent only where the order needs them. The present code spends them in two places where it does not, and it does not recover them at the moment when recovery is free.

The clearest case is the burst branch of PopFirst. The newest burst entry takes over the root, and the code builds a new key for it from the root's due time and nextTie_--. If nextTie_ is below 1, it calls Renumber first. The comment gives the reason: the newest tie makes the key the least of all. But the root's existing key is already the least in the heap, and the entry that carried it is leaving. The new root has the same due time, so it can keep that key as it stands.

Take a root with due time 5 and tie 1, one entry on the stack and nextTie_ at 0. At present PopFirst sorts the heap, issues a new tie and writes the new root. With the key kept, it lowers burst_, stores the entry pointer in heap_[0] and leaves the root at due 5, tie 1, with nextTie_ still 0. Both ways return the same entry and leave the same entry first. Only the sort and the spent tie disappear.

FlushBurst has a smaller version of the same waste. It moves burst_ entries into the heap but issues burst_ + 1 ties, because the first entry gets a new one as well and its old one is thrown away. The first entry does have to move to a newer tie, since the stack must fit between it and the other entries of the same due time. Its old tie is still usable, though. It is newer than that of any other heap entry with this due time and older than anything the counter will issue, which is exactly the position of the stack's oldest entry.

With due time 5, the first entry at tie 10, nextTie_ at 9 and two stack entries a (oldest) and b, the present code gives the first entry 7, b 8 and a 9, and leaves the counter at 6. If a inherits the old key, the first entry gets 8, b gets 9 and a gets 10, and the counter ends at 7. The order is first, b, a in both cases. A burst of one entry then costs one tie instead of two.

The bound in FlushBurst has to follow. It needs burst_ ties from the counter, all at least 1, so the check becomes nextTie_ < burst_. When the two are equal, the last tie issued is 1 and the counter ends at 0. That state is not new: the present bound also allows nextTie_ to reach 0 when it starts at burst_ + 1. The old root key has to be read after the possible Renumber, because Renumber changes the keys, and a key saved before it could land in the wrong place among the new ones.

The loop in FlushBurst still takes the stack from its top, so the property its comment relies on holds: the slot being written is never one that still has to be read. The first entry is still given its new key before any stack entry is sifted up, so none of them can rise above it. Ties now count upwards from the first entry's tie, and the last entry taken, at index 0, receives the saved key instead of a counter value.

The third point is the empty queue. When the last entry leaves, or Clear drops everything, no tie is in use, so there is nothing a new tie could be compared with. Setting nextTie_ back to UINT32_MAX there is a plain store and makes a later sort less likely. I do it where the queue becomes empty and not on insertion into an empty queue, because the constructor takes a firstTie and that starting value should still govern a new queue.

I considered widening the tie, which would make exhaustion practically impossible. But the key packs due time and tie into 64 bits, and the header's cache layout depends on 16-byte nodes with four children to a line. That is a high price for a rare event. Renumber therefore stays as the fallback for a queue that never empties.

A test should start the counter near its end, build bursts, and compare the output with the sorted-list rule from the header. It should cover a burst popped directly, a burst partly popped and then displaced by an earlier message, and bursts of one entry and of several, with firstTie values around the burst size so that both sides of the new bound are reached. Because emptying the queue now restores the range, such a test has to keep a later message waiting if it wants to reach the renumbering again. Filling the queue after Clear and after popping the last entry should give the same order as a new queue.

@@ -64,35 +64,36 @@
     if (burst_ == 0) {
         return;
     }
-    // The stack's entry j (0 the oldest) gets tie next - j, the first entry next - burst, the
-    // newest of all: first, then the stack from its top down, then the rest of the heap. Taken
-    // from the top, whose slot is nearest the heap's end, so no write lands on an entry not yet
-    // read.
-    if (nextTie_ < burst_ + 1) {
+    // The order is: first entry, then the stack from its top down, then the rest of the heap.
+    // That takes one new tie for each entry of the stack, not one more: the first entry gets the
+    // newest, the stack's entries the following ones, and the stack's oldest the key that the
+    // first entry had, which is still less than every other key in the heap.
+    // Taken from the top, whose slot is nearest the heap's end, so no write lands on an entry
+    // not yet read.
+    if (nextTie_ < burst_) {
         Renumber();
     }
+    const uint64_t oldestKey = heap_[0].key;  // read here: Renumber changes it
     const uint32_t due = DueOf(heap_[0]);
-    const uint32_t next = nextTie_;
-    const auto count = static_cast<uint32_t>(burst_);
-    heap_[0].key = Key(due, next - count);  // first, so that no entry of the stack rises above it
+    nextTie_ -= static_cast<uint32_t>(burst_);
+    uint32_t tie = nextTie_ + 1;
+    heap_[0].key = Key(due, tie);  // first, so that no entry of the stack rises above it
     while (burst_ > 0) {
         --burst_;
-        heap_[size_] = {Key(due, next - static_cast<uint32_t>(burst_)), burstAt(burst_)};
+        const uint64_t key = burst_ > 0 ? Key(due, ++tie) : oldestKey;
+        heap_[size_] = {key, burstAt(burst_)};
         SiftUp(size_++);
     }
-    nextTie_ = next - count - 1;
 }
 
 PostedMessage* DelayedQueue::PopFirst() {
     PostedMessage* first = heap_[0].entry;
     if (burst_ > 0) {
-        // The newest of the burst is next, before every entry of the heap: with the newest tie
-        // its key is the least, so it takes the root as it is.
-        if (nextTie_ < 1) {
-            Renumber();
-        }
+        // The newest of the burst is next, before every entry of the heap. It has the due time
+        // of the entry that leaves, so it takes over the root with its key, the least of all:
+        // no new tie is spent, and the heap is never renumbered here.
         --burst_;
-        heap_[0] = {Key(DueOf(heap_[0]), nextTie_--), burstAt(burst_)};
+        heap_[0].entry = burstAt(burst_);
         PrefetchFirst();
         return first;
     }
@@ -100,6 +101,9 @@
     if (size_ > 0) {
         FillRoot(last);
         PrefetchFirst();
+    } else {
+        // No tie is in use any more, so the counter has its whole range again.
+        nextTie_ = UINT32_MAX;
     }
     return first;
 }
@@ -134,6 +138,7 @@
     }
     size_ = 0;
     burst_ = 0;
+    nextTie_ = UINT32_MAX;  // no tie is in use any more
 }
 
 void DelayedQueue::Renumber() {
